The layouts of the over and under templates each spell out the same preparation: reading the overhangs, the least width and the thickness, preparing the font, stretching the bar and sharing out a width shortfall. The spacing entries are bare numbers such as 73, 105 and 125. The few places where the two templates really differ are therefore hard to tell from accidents, and a correction to one copy is easily missed in the other. The common preparation should exist once, the entries should have names, and the real differences should stand out. Every laid-out position and size must stay exactly as it is.

Both Layout functions begin with the same sequence. They take the template's point size from SizePoints, read entry 35 for the thickness, entry 71 for the least width, and entries 73 and 105 for the overhangs `lo` and `ro`. They then call PrepareTemplateFont, stretch the embellishment, and enlarge the overhangs if the result is too narrow. Each function writes this out in full, with its own arithmetic.

The copies are not identical, and that is the real difficulty. ctempl_over rounds the thickness, while ctempl_under truncates it. ctempl_over raises the least width to 1, and ctempl_under does not. For the shortfall, ctempl_over compares the base's width with one zoomed point, whereas ctempl_under compares the stretched bar's width with the least width. These four differences sit among lines that otherwise repeat each other, so a reader has to compare the two functions word by word to find them.

The bare entry numbers make that comparison harder. Nothing at the call says that 73 is the left overhang and 105 the right one, except the variable that receives the value. Entry 99 in Thickness is worse, because only the formula shows that it is a percentage added to bold bars. Naming the ten entries these layouts read costs little, and it gives one place to look when somebody asks which settings affect a bar.

I want the result to be identical, so I treat the four differences as intended. It is tempting to make ctempl_under measure the base as ctempl_over does, but for brace or parenthesis kinds the stretched symbol is probably not always exactly as wide as the base. Changing the measured box could therefore move existing equations. That would be a separate decision, and this work should only make the difference easy to see.

The shared preparation goes into PrepareBar, which returns a small BarSpacing record holding the point size, both overhangs, the least width and the font metrics. The thickness does not need to be in the record, because its only use is the stretching that PrepareBar performs itself. The `truncate` argument selects between the two conversions that Thickness already offers, so the rounding difference stays a visible argument at each call.

I keep the order of the steps that may have side effects. The thickness is worked out before PrepareTemplateFont, and the embellishment is stretched after it, as in both functions today. Only plain readings of spacing entries change places relative to each other: the distance entries 33, 34 and 36 are now read after the stretching instead of before it. They depend on the equation's settings and the point size, and stretching a symbol should not alter either of those.

The shortfall is the one step where the two copies use different arithmetic. ctempl_over works in double and converts with TruncToInt, because Z1 returns a float. ctempl_under works in int64_t, divides by 2 as integers and converts with SatInt. ShareShortfall uses the double form for both, so I have to be sure that the under template gets the same integers from it.

It does. The shortfall in ctempl_under is built from four 32-bit values, so its magnitude is at most about 2 to the power 33, which a double holds exactly. It is positive whenever the branch is taken, so integer division and truncation of the halved double both drop the same half. At the top of the range SatInt gives INT32_MAX, and TruncToInt also returns INT32_MAX from 2147483647.0 upwards. The additions to the overhangs still go through SatAdd.

Take an under template whose stretched bar is 3 units wide, with both overhangs at 1 and a least width of 10. Today `span` is 5, `half` is (10 - 5) / 2 = 2 in integers, and both overhangs become 3. With ShareShortfall the span is 5.0, half of the shortfall is 2.5, TruncToInt gives 2, and both overhangs again become 3. The span after sharing is 9 rather than 10, and PlaceAcross still receives the least width of 10 as its own argument.

Take an over template with an empty base of width 0, a left overhang of 0, a right overhang of 1, and a zoom at which Z1 returns 4. Today the span is 1, half of the shortfall is 1.5, which truncates to 1, and the overhangs become 1 and 2. The new code performs the same operations on the same values. If entry 71 rounds to 0 here, PlaceAcross still gets 1, because the call passes Max(s.minw, 1).

The thickness shows why the conversion has to remain an argument. If entry 35 comes to 1.6 units and the bar is not bold, the over template gets 2 and the under template gets 1. PrepareBar receives false from ctempl_over and true from ctempl_under, so both values survive. A single rule for both would change the stroke of one template at many zoom levels.

I considered going further and writing one Layout body for both templates, driven by a direction flag. I decided against it because the vertical part is not symmetrical. ctempl_over moves the base down, ctempl_under moves the bar down, and only ctempl_over extends the bar after a final italic character. A merged body would be mostly branches on the flag, which would hide the differences again. So the vertical placement stays in each function, with only the entry names and the record's fields replacing the numbers and locals it used.

Nothing outside this code has to change. The new names live in the unnamed namespace, and both Layout functions keep the signatures that under_over.h declares. The checks for a missing equation, base or embellishment still run before PrepareBar, so the helper can rely on all its pointers. The record is not const in either function, because ShareShortfall writes the enlarged overhangs back into it before PlaceAcross reads them.

A test should pin the integers rather than the structure. For each template I would lay out a narrow base that takes the shortfall branch with an odd shortfall, and a wide base that does not, and compare the boxes of the bar and the base. A thickness entry with a fraction above one half should give different strokes over and under. An over template with a least width of 0 should keep its minimum of 1, and a nested pair of each kind should keep its distance from entry 125.

@@ -9,6 +9,27 @@
 using namespace qxtlayout;
 
 namespace {
+
+// The spacing entries the two layouts read.
+constexpr uint32_t kEntryOverDistance = 33;    // from the over bar's baseline to the base's
+constexpr uint32_t kEntryUnderDistance = 34;   // from the base's baseline to the under bar's
+constexpr uint32_t kEntryThickness = 35;
+constexpr uint32_t kEntryOverGap = 36;         // from the over bar's baseline to the ink of the base
+constexpr uint32_t kEntryLeastWidth = 71;
+constexpr uint32_t kEntryLeftOverhang = 73;
+constexpr uint32_t kEntryBoldPercent = 99;     // what a bold bar gains in thickness
+constexpr uint32_t kEntryRightOverhang = 105;
+constexpr uint32_t kEntryItalicOverhang = 106; // what an over bar gains after a final italic character
+constexpr uint32_t kEntryNestedDistance = 125; // between the bars of nested templates
+
+// What both layouts read before they place the bar.
+struct BarSpacing {
+    float points = 0.0f;  // the template's size, which every entry is read against
+    int32_t lo = 0;       // left overhang
+    int32_t ro = 0;       // right overhang
+    int32_t minw = 0;     // least width of the bar
+    FontMetrics font;
+};
 
 // Stretches the embellishment by its kind: the rules to a width and thickness, the glyph kinds to the base. A
 // kind neither has is left as it is.
@@ -37,7 +58,7 @@
 int32_t Thickness(ceqn* eq, const ceq* e, float entry35, bool truncate) {
     int32_t t = truncate ? TruncToInt(entry35) : RoundToInt(entry35);
     if ((eq->GetNodeFontStyle(e) & kFontStyleBold) != 0) {
-        t = RoundToInt((1.0f + eq->GetSpacing(99)->value / 100.0f) * static_cast<float>(t));
+        t = RoundToInt((1.0f + eq->GetSpacing(kEntryBoldPercent)->value / 100.0f) * static_cast<float>(t));
     }
     return t > 1 ? t : 1;
 }
@@ -82,6 +103,30 @@
     return last != nullptr && last->kind == ceq::kChar && (eq->GetNodeFontStyle(last) & kFontStyleItalic) != 0;
 }
 
+// The steps both templates begin with: reads the entries, makes the template font ready and stretches the bar to
+// the base. The thickness entry is truncated or rounded to whole units, as `truncate` says.
+BarSpacing PrepareBar(ceqn* eq, ceq* t, ceq* e, ceq* b, bool truncate) {
+    BarSpacing s;
+    s.points = SizePoints(eq, t);
+    s.lo = RoundToInt(EntryAt(eq, kEntryLeftOverhang, s.points));
+    s.ro = RoundToInt(EntryAt(eq, kEntryRightOverhang, s.points));
+    s.minw = RoundToInt(EntryAt(eq, kEntryLeastWidth, s.points));
+    const int32_t th = Thickness(eq, e, EntryAt(eq, kEntryThickness, s.points), truncate);
+    s.font = PrepareTemplateFont(eq, t, 0);
+    StretchEmbellishment(eq, e, b, th);
+    return s;
+}
+
+// When `width` with both overhangs stays below `least`, each overhang takes half of the shortfall.
+void ShareShortfall(BarSpacing& s, int32_t width, double least) {
+    const double span = static_cast<double>(width) + s.lo + s.ro;
+    if (span < least) {
+        const int32_t half = TruncToInt((least - span) / 2.0);
+        s.lo = SatAdd(s.lo, half);
+        s.ro = SatAdd(s.ro, half);
+    }
+}
+
 }  // namespace
 
 void ctempl_over::Layout(ceqn* eq, ceq* t) const {
@@ -91,31 +136,19 @@
     if (eq == nullptr || b == nullptr || e == nullptr) {
         return;
     }
-    const float p = SizePoints(eq, t);
-    const double emb = EntryAt(eq, 33, p);
-    const double gapEntry = EntryAt(eq, 36, p);
+    BarSpacing s = PrepareBar(eq, t, e, b, false);
+    const double emb = EntryAt(eq, kEntryOverDistance, s.points);
+    const double gapEntry = EntryAt(eq, kEntryOverGap, s.points);
     const double gap = gapEntry > 0 ? gapEntry : 0.0;
-    const int32_t th = Thickness(eq, e, EntryAt(eq, 35, p), false);
-    const int32_t minw = Max(RoundToInt(EntryAt(eq, 71, p)), 1);
-    int32_t lo = RoundToInt(EntryAt(eq, 73, p));
-    int32_t ro = RoundToInt(EntryAt(eq, 105, p));
-    const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
-    StretchEmbellishment(eq, e, b, th);
 
     // Never narrower than one zoomed point: the overhangs share the shortfall.
-    const double one = Z1(eq);
-    const double span = static_cast<double>(SignedWidth(b->box)) + lo + ro;
-    if (span < one) {
-        const int32_t half = TruncToInt((one - span) / 2.0);
-        lo = SatAdd(lo, half);
-        ro = SatAdd(ro, half);
-    }
-    PlaceAcross(e, b, lo, ro, minw);
+    ShareShortfall(s, SignedWidth(b->box), Z1(eq));
+    PlaceAcross(e, b, s.lo, s.ro, Max(s.minw, 1));
     if (EndsInItalic(eq, b)) {
-        e->box.right = SatAdd(e->box.right, RoundToInt(EntryAt(eq, 106, p)));
+        e->box.right = SatAdd(e->box.right, RoundToInt(EntryAt(eq, kEntryItalicOverhang, s.points)));
     }
 
-    const double nested = EntryAt(eq, 125, p);
+    const double nested = EntryAt(eq, kEntryNestedDistance, s.points);
     int32_t inner = 0;
     double dy = 0;
     if (nested > 0 && ceq::GetOverTemplateBase(b, &inner)) {
@@ -124,7 +157,7 @@
         dy = Larger(e->baseline + emb - b->baseline, e->baseline + gap - b->ink.top);
     }
     MoveRectBy(b->box, 0, RoundToInt(static_cast<float>(dy)));
-    Finish(t, b, fm);
+    Finish(t, b, s.font);
 }
 
 void ctempl_under::Layout(ceqn* eq, ceq* t) const {
@@ -134,24 +167,14 @@
     if (eq == nullptr || b == nullptr || e == nullptr) {
         return;
     }
-    const float p = SizePoints(eq, t);
-    const double emb = TruncToInt(EntryAt(eq, 34, p));
-    const int32_t th = Thickness(eq, e, EntryAt(eq, 35, p), true);
-    const int32_t minw = RoundToInt(EntryAt(eq, 71, p));
-    int32_t lo = RoundToInt(EntryAt(eq, 73, p));
-    int32_t ro = RoundToInt(EntryAt(eq, 105, p));
-    const FontMetrics fm = PrepareTemplateFont(eq, t, 0);
-    StretchEmbellishment(eq, e, b, th);
+    BarSpacing s = PrepareBar(eq, t, e, b, true);
+    const double emb = TruncToInt(EntryAt(eq, kEntryUnderDistance, s.points));
 
-    const int64_t span = static_cast<int64_t>(SignedWidth(e->box)) + lo + ro;
-    if (span < minw) {
-        const int32_t half = SatInt((minw - span) / 2);
-        lo = SatAdd(lo, half);
-        ro = SatAdd(ro, half);
-    }
-    PlaceAcross(e, b, lo, ro, minw);
+    // Unlike over the base, the stretched bar itself is measured here, and against the least width.
+    ShareShortfall(s, SignedWidth(e->box), s.minw);
+    PlaceAcross(e, b, s.lo, s.ro, s.minw);
 
-    const double nested = EntryAt(eq, 125, p);
+    const double nested = EntryAt(eq, kEntryNestedDistance, s.points);
     int32_t inner = 0;
     double dy = 0;
     if (nested > 0 && ceq::GetUnderTemplateBase(b, &inner)) {
@@ -162,5 +185,5 @@
         dy = byBaseline > byInk ? byBaseline : byInk;
     }
     MoveRectBy(e->box, 0, RoundToInt(static_cast<float>(dy)));
-    Finish(t, b, fm);
+    Finish(t, b, s.font);
 }
